When the test suite itself is started with standard input or output closed, the programs it launches can get the wrong standard descriptors. A pipe that already sits on descriptor 1 vanishes at exec, and the null device meant for standard input is closed again if it landed on descriptor 0. In addition, the descriptor opened for err_path, and the null device opened for a peak memory run, stay open in the program under an extra number. Launched programs should get the standard descriptors the options ask for, without those leftovers, so that results don't depend on how the suite was started.

StartChild puts three descriptors in place before exec: the output on 1, the null device on 0 and, when asked for, the error stream on 2. Each one is handled slightly differently. The output is duplicated and then closed unless it was already 1, the null device is duplicated and always closed, and the error descriptor is duplicated and not closed at all. The three variants agree when the suite was started with 0, 1 and 2 open and err_path is empty.

The output variant already allows for fd being 1, but it only avoids the close. When source and target are the same number, dup2 succeeds without doing anything, and in particular it leaves the close-on-exec flag as it was. That is harmless for a file opened in StartChild, because that open does not set O_CLOEXEC. It is wrong for a pipe made with pipe2 and O_CLOEXEC: descriptor 1 survives until exec and is then closed. The comment in Spawn, which says the flag does not carry over to the dup2 copy, is true only when there really is a copy.

The broken_stdout path shows this with concrete numbers. Suppose the suite runs with 0 and 1 closed and 2 open. Then pipe2 returns 0 as the reading end and 1 as the writing end, and the reading end is closed before the fork. In the child fd is 1, dup2(1, 1) changes nothing, and exec drops the descriptor. The program's writes then fail with EBADF because descriptor 1 is missing, instead of with EPIPE or SIGPIPE because the reader has gone, which is the condition this option exists to create. With the flag cleared, descriptor 1 is still the writing end after exec, and the program meets the broken pipe.

Standard input fails in a simpler way. Take a suite started with only 0 closed, and a run whose output goes to the null device. The open for the output returns 0, which is duplicated onto 1 and closed. The open of /dev/null for reading then returns 0 as well, dup2(0, 0) does nothing, and the unconditional close removes it. The program starts with descriptor 0 closed although close_stdin is false, and the next file it opens lands on 0. Under the new lines the null device stays on 0.

The err_path case needs no unusual start. With 0, 1 and 2 open and 3 free, the error file is opened as 3 and duplicated onto 2, and 3 stays open across exec because that open does not set close-on-exec either. PeakMemory leaves its null device behind in the same way after duplicating it onto 1. An extra descriptor rarely changes a result, but it shifts the numbers the program gets for its own files, and it makes the launch depend on which options were set.

I want one small helper, MoveTo, that takes a descriptor and the standard number it belongs on. If the two are equal, it clears the descriptor flags with fcntl and keeps the descriptor open. Otherwise it duplicates and closes the source. Adding a separate condition at each call would also work, but these calls have drifted apart precisely because each one carries its own version of the rule. Dropping O_CLOEXEC from the pipes is worse, since unrelated copies of the pipe ends would then pass into the program. The helper uses only fcntl, dup2 and close, all of which are safe between fork and exec.

The order of the steps in StartChild has to stay. The deliberate closes for close_stdin and close_stdout still come after all the opens, so those options keep their meaning. When neither a pipe nor err_path is given, err_fd stays negative and standard error remains inherited. In PeakMemory I also check that the null device was opened before moving it; if that open fails, the inherited output stays in place, as it does now. The Spawn comment has to be reworded so that it also holds when the pipe is already on 1.

A test should launch from a process that has closed its own 0 and 1, because the ordinary start never reaches the equal-number case. It should check that a broken_stdout run sees a broken pipe rather than a missing descriptor, and that standard input reads as empty instead of failing. A separate check with err_path set could list the program's open descriptors and confirm that the error file appears only as 2.

@@ -31,6 +31,20 @@
 // ordinary statuses.
 constexpr uid_t kNobody = 65534;
 
+// Puts fd on the standard descriptor `to` for the program that exec starts, and leaves no second
+// copy of it behind. Called between fork and exec too, so it makes only calls that are safe there.
+void MoveTo(int fd, int to) {
+    // If the parent lacked a standard descriptor, fd can already have the right number. dup2 then
+    // does nothing: close-on-exec, where set, would still lose the descriptor at exec, and closing
+    // fd would lose it at once.
+    if (fd == to) {
+        ::fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    ::dup2(fd, to);
+    ::close(fd);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& bin, const std::vector<std::string>& args,
                              const char* gtpath, const SpawnOptions& opts, int out_fd, int err_fd) {
@@ -38,22 +52,16 @@
     int fd = out_fd >= 0 ? out_fd : ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         ::_exit(124);
-    ::dup2(fd, 1);
-    // If the parent had no descriptor 1, fd can already be 1, and closing it would lose the
-    // output.
-    if (fd != 1)
-        ::close(fd);
+    MoveTo(fd, 1);
     int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::close(null);
-    }
+    if (null >= 0)
+        MoveTo(null, 0);
     // With neither a pipe nor err_path, standard error stays the one inherited from the test
     // process.
     if (err_fd < 0 && !opts.err_path.empty())
         err_fd = ::open(opts.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd >= 0)
-        ::dup2(err_fd, 2);
+        MoveTo(err_fd, 2);
     // Closing comes after the opens above, because open takes the lowest free number and would
     // fill the slot again.
     if (opts.close_stdin)
@@ -153,7 +161,9 @@
         return SpawnTo(bin, args, gtpath, opts, -1);
     int fds[2];
     // The reading end is closed before the fork, so no process holds it and the program's writes
-    // to standard output fail. Close-on-exec does not carry over to the dup2 copy on descriptor 1.
+    // to standard output fail. Close-on-exec is for the numbers pipe2 hands out; the child's
+    // descriptor 1 ends up without it, whether it is a dup2 copy or the writing end was 1 from the
+    // start.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     ::close(fds[0]);  // as `prog | head -1` once head has gone
@@ -301,7 +311,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null >= 0)
+            MoveTo(null, 1);
         ::setenv("GTPATH", gtpath.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
         for (const std::string& arg : args)
